When an uncaught exception ends the program, the log says nothing about it. The text of the exception does not reach the log files, and debug lines still waiting in the buffer are lost, although they often explain the failure. Once logging has started, a program that dies through std::terminate should leave an error line with the exception's text in the log, with the request ID when the failing thread is still serving a request, and the buffered lines before it. The program must still end as it does today, at most a few seconds later.

Init registers Flush with std::atexit, and the comment there claims that this covers every exit of the program but a kill. That is not true. The functions registered with std::atexit run on std::exit and on a return from main, but std::terminate goes to its handler and then normally to abort, and neither runs them. An uncaught exception is the most common way to get there, so it skips the only hook that Init sets up.

What gets lost follows from how the sink buffers. A line of level info or above is written out at once, while a debug line may wait up to flush_interval, which is 100 milliseconds by default. The debug lines of the last moments before a crash are therefore exactly the ones that are missing. The text of the exception never enters the log at all, because the runtime usually prints it to standard error, and nobody may be keeping that.

Take a thread that has called SetContext with the prefix SysEchoMonitor and got the ID SysEchoMonitor-0f1e2d3c4b5a. It logs the debug line "reading seeds" and 20 milliseconds later lets a std::runtime_error with the text "bad seed" escape. Today the process aborts and, unless some other line has forced a write in between, "main.log" contains neither "reading seeds" nor "bad seed". With the handler in place, "main.log" gets "reading seeds" and then an error line that carries the ID and the message "Program terminated: uncaught exception: bad seed".

The place to act is a terminate handler set by Init. Catching exceptions at the top of main would miss the other threads, and writing every debug line out immediately would give up the buffering that keeps debug logging cheap. Signal handlers for SIGABRT or SIGSEGV are not an option either, because a signal handler may not take mutexes or allocate memory, and the logger does both. A terminate handler is an ordinary function call, so it is free of that restriction.

It is not free of locks, though. When no handler for an exception exists, the usual implementations call std::terminate without unwinding the stack, so the failing thread may still own a mutex of the logger. If OnTerminate logged directly, it could block forever on a lock held by its own thread, and a crash would turn into a hang. I therefore do the writing in a separate thread and wait for it through a std::future for at most kLastLinesWait, which is 2 seconds. In the normal case the wait ends as soon as the lines are written; in the bad case the program ends without them.

Both the exception and the request belong to the failing thread, so they have to be read there, before the writer starts. UncaughtText uses std::current_exception and rethrows it to get at what(). A thrown value that is not derived from std::exception, such as an int, gives the message "Program terminated: uncaught exception of a type not derived from std::exception". A plain call of std::terminate with no exception being handled, for instance from the destructor of a joinable std::thread, gives "Program terminated: std::terminate called without an exception".

For the request ID I need to know which request the thread is serving, and the handler receives no context. SetContext is where such a context is made, and the middleware calls it for the requests that it handles, so SetContext can note the handle for its thread. I keep a std::weak_ptr and not a copy of the ID. A copied ID would remain after the request is over and would blame a crash on a request that finished long ago. The weak pointer is empty once no copy of the context is left, and then the line simply has no ID.

This has limits that I accept. If work moves to another thread, that thread has made no context and its crash line carries no ID. If a thread makes a second context inside the first and the second one ends, the outer one is not restored, so the ID is missing again. In both cases the line lacks information but does not state anything wrong. The weak pointer also keeps the small memory block of the finished handle until the next SetContext on that thread or the end of the thread, which is negligible.

The last line should not go through the request's own handle. A handle shares the sink that was current when it was made, and a second Init closes that sink, so writing through an old handle could lose the line. WriteLastLines starts from the process-wide handle returned by L and adds the request's field values to it with With. It calls Flush afterwards too. The error line already forces a write by its level, but if that line cannot be built for lack of memory, the older lines still get their chance.

Thread-local storage needs care at the end of the program. On the main thread, thread-local objects are destroyed before static ones, so a static destructor that throws would bring OnTerminate to a weak pointer that no longer exists. A separate thread-local bool, t_request_gone, has no destructor and stays readable. The destructor of CurrentRequest sets it, and both RequestFields and SetContext check it before they touch t_request.

Several threads can fail at nearly the same time, and the writer itself can fail. The first entry into OnTerminate does the work. Any later entry sleeps for the same 2 seconds before it goes on, because continuing at once would abort the process while the first one is still writing. Since the first entry starts its wait earlier, it normally finishes first, so the sleep does not extend the whole by much. If no thread can be started or memory is exhausted, the exception is caught and the program goes on to its end.

The program has to end as it does now, so Init saves the handler that it finds, and OnTerminate calls it at the end. With the default handler this keeps the usual message on standard error and the abort. The saved pointer is stored before std::set_terminate runs, so a thread that terminates between the two steps cannot miss it. All of this sits in the existing std::call_once, because a second registration would save OnTerminate as its own predecessor. A handler that some other part sets after Init would replace this one, and whether any part does so still has to be checked.

For callers, the return values of Init and SetContext do not change, and before Init SetContext still returns the context it was given. After Shutdown the handler finds the handle that writes nowhere, so it logs nothing and passes on. What one can notice is the extra error line, on the console as well when Init was asked for it, and an end that may come up to about 2 seconds later if the writer is stuck.

A test needs a child process, because the point is how the process dies. It should start logging into a temporary folder with a long flush_interval, make a context, log a debug line and throw from a function that nobody guards. The parent then checks that the child died by SIGABRT and that "main.log" holds the debug line followed by the error line with the same ID. Further cases worth pinning down are a thrown int, a throw after the context has been dropped, where no ID may appear, and a throw after a second Init, where the line must still arrive.

@@ -3,7 +3,9 @@
  * folder and "main.log", then InstallGlobal publishes a new handle and closes the sink it
  * replaces. L and SetContext read the current handle through an atomic pointer without locking,
  * while InstallGlobal and Flush take the mutex to reach the sink. Handles derived by With or
- * ChangeDeep share the sink of their origin and do not move to a later one.
+ * ChangeDeep share the sink of their origin and do not move to a later one. Init also sets a
+ * terminate handler, which logs an uncaught exception and writes out the buffered lines before
+ * the program ends.
  */
 #include "internal/logger/logger.h"
 
@@ -13,10 +15,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include <openssl/rand.h>
 
@@ -24,6 +30,22 @@
 
 namespace bd::logger {
 namespace {
+
+// How long the terminate handler waits for the last lines to be written before it lets the
+// program end without them.
+constexpr std::chrono::seconds kLastLinesWait{2};
+
+// Set when this thread's t_request is destroyed. It has no destructor itself, so it can still be
+// read after that, for instance when a static destructor throws while the program exits.
+thread_local bool t_request_gone = false;
+
+// The handle of the context that SetContext made last on this thread. It is held weakly: it does
+// not prolong the life of the handle, and it is empty once no copy of the context is left.
+struct CurrentRequest {
+  std::weak_ptr<const Ilogger> handle;
+  ~CurrentRequest() { t_request_gone = true; }
+};
+thread_local CurrentRequest t_request;
 
 // Every process-wide handle ever installed. They are never destroyed, so a
 // reference returned by L() stays valid after Shutdown or a second Init (the
@@ -35,6 +57,8 @@
   // Null or a handle owned by `retired`. The handles are allocated one by one, so growth of the
   // vector does not move them.
   std::atomic<const Ilogger*> current{nullptr};
+  // The terminate handler that the first Init found in place. OnTerminate calls it at its end.
+  std::atomic<std::terminate_handler> previous_terminate{nullptr};
 };
 
 Global& G() {
@@ -53,6 +77,70 @@
 
 std::string OsError(std::string_view op, const std::filesystem::path& p, int err) {
   return std::string(op) + " " + p.string() + ": " + std::system_category().message(err);
+}
+
+// Says why the program is ending. Called in the terminating thread only, because
+// std::current_exception does not see the exceptions of other threads.
+std::string UncaughtText() {
+  const std::exception_ptr e = std::current_exception();
+  if (!e) return "std::terminate called without an exception";
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    return std::string("uncaught exception: ") + x.what();
+  } catch (...) {
+    return "uncaught exception of a type not derived from std::exception";
+  }
+}
+
+// The field values of the request this thread is serving, or none. Also for the terminating
+// thread only, since t_request belongs to its thread.
+std::vector<std::string> RequestFields() {
+  if (t_request_gone) return {};
+  const std::shared_ptr<const Ilogger> handle = t_request.handle.lock();
+  if (!handle) return {};
+  return handle->Fields();
+}
+
+// Logs `text` as the last line and writes out what is buffered.
+void WriteLastLines(const std::string& text, const std::vector<std::string>& fields) {
+  // Built on the process-wide handle: the sink of the request's own handle may have been closed
+  // by a later Init.
+  Ilogger last = L(Context{});
+  for (const std::string& value : fields) last = last.With("rqid", value);
+  last.Errorf("Program terminated: %s", text);
+  // An error line is written out at once together with the lines before it. Flush is for the case
+  // that the error line could not be built.
+  Flush();
+}
+
+// The terminate handler set by Init. Functions registered with std::atexit do not run when
+// std::terminate ends the program, so the buffered lines have to be written here.
+[[noreturn]] void OnTerminate() noexcept {
+  static std::atomic<bool> entered{false};
+  if (entered.exchange(true)) {
+    // Another thread is already writing the last lines, or the writer itself has failed. Going on
+    // at once could end the program in the middle of the writing.
+    std::this_thread::sleep_for(kLastLinesWait);
+  } else {
+    try {
+      std::promise<void> promise;
+      std::future<void> written = promise.get_future();
+      // The stack is usually not unwound here, so this thread may still hold a mutex of the
+      // logger. Another thread does the writing, and a limited wait keeps a crash from becoming
+      // a hang. The captures are evaluated in this thread.
+      std::thread([text = UncaughtText(), fields = RequestFields(), done = std::move(promise)]() mutable {
+        WriteLastLines(text, fields);
+        done.set_value();
+      }).detach();
+      written.wait_for(kLastLinesWait);
+    } catch (...) {
+      // No memory or no thread to be had: the program ends without its last lines.
+    }
+  }
+  const std::terminate_handler previous = G().previous_terminate.load(std::memory_order_acquire);
+  if (previous) previous();
+  std::abort();
 }
 
 }  // namespace
@@ -143,12 +231,18 @@
   // Reached only after all checks passed, so a failed Init leaves the logger installed before it
   // in place.
   InstallGlobal(std::make_shared<Sink>(root, needConsole, std::move(options)));
-  // Lines still buffered when the program ends by std::exit (every exit of
-  // the program but a kill) are written out on the way.
+  // Lines still buffered when the program ends by std::exit or std::terminate
+  // are written out on the way.
   static std::once_flag at_exit;
-  // Registered once however often Init runs; Flush looks up the sink when called, so it serves the
-  // one installed at exit.
-  std::call_once(at_exit, [] { std::atexit(Flush); });
+  // Registered once however often Init runs; Flush and OnTerminate look up the sink when called,
+  // so they serve the one installed at the end. A second registration would also make OnTerminate
+  // its own predecessor.
+  std::call_once(at_exit, [] {
+    std::atexit(Flush);
+    // Stored before OnTerminate is set, so that a thread terminating in between finds it.
+    G().previous_terminate.store(std::get_terminate(), std::memory_order_release);
+    std::set_terminate(OnTerminate);
+  });
   return {};
 }
 
@@ -176,7 +270,10 @@
   if (!g) return ctx;
   // Built on the process-wide handle, not on ctx.logger: a second SetContext replaces the earlier
   // request ID instead of adding to it, and other fields of ctx are not carried over.
-  return Context{std::make_shared<const Ilogger>(g->With("rqid", GenerateRequestID(prefix)))};
+  Context made{std::make_shared<const Ilogger>(g->With("rqid", GenerateRequestID(prefix)))};
+  // Noted for OnTerminate, which gets no context but should name the request that failed.
+  if (!t_request_gone) t_request.handle = made.logger;
+  return made;
 }
 
 std::string GenerateRequestID(std::string_view prefix) {
